When an ORTI file is refused, OrtiCheckModel stops at the first fault it meets. Someone correcting the file has to fix one entry, read it again, and only then learns of the next. One check should report the KOIL and semantics mismatches together. Once the version is accepted, it should report every undeclared type and undeclared attribute among the objects. A repeated identical fault should be logged once. Objects without values that come after a fault should get their usual warning too. Which models are accepted, the message texts and the order of warnings must stay as they are.

OrtiCheckModel is the place where a freshly read ORTI file is either accepted or turned away, and its warnings are what the author of the file has to work from. At present each rejecting condition logs one warning and returns false at once. That is enough to decide the result, but it says very little about the state of the file.

The version record shows this in its simplest form. KOIL is compared first, then the semantics name, then the semantics version, and each mismatch returns before the next comparison. Take a file with koil "2.0", semanticsName "ORTI" and semanticsVersion "2.0". Today it logs only the kOrtiWrongKoil text, and the wrong semantics version comes to light only after KOIL has been corrected and the file read again. I want both texts, kOrtiWrongKoil and then kOrtiWrongSemanticsVersion, from the same check.

The object loop has the same habit and more room for harm, because a file can hold many objects. Suppose the model has QUEUE$Q1 and QUEUE$Q2 with QUEUE undeclared, and TASK$Idle with a value for PRIO, which a declared TASK type does not have. The map is sorted by key, so today the loop meets QUEUE$Q1, logs kOrtiUndeclaredType for QUEUE and returns. The PRIO fault stays unmentioned. With the new behaviour the check logs the QUEUE fault and then kOrtiUndeclaredAttribute for PRIO and TASK, and still returns false.

Simply replacing the returns in the loop with a boolean would create a new nuisance. The texts are filled with the type, or with the attribute and the type, but never with the object's name. Two QUEUE objects would therefore give two identical lines, and a file with fifty of them would give fifty. The second line tells the reader nothing, so an identical rejecting fault should be logged once per check.

That is why I put a small class, ModelFaults, in the anonymous namespace. Its Add formats the message, inserts the text into a std::set and calls OrtiWarn only when the insertion is new. Any tells whether something was added, which is exactly the question the return value needs. Using the finished text as the key means I need no separate sets for types and for attribute pairs, and two faults are treated as equal precisely when the reader could not tell them apart.

I considered gathering the texts first and logging them at the end. Warning at the moment of discovery is better here, because the objects without values have their own warning in the same loop. Logging immediately keeps both sorts of message in key order, as now, and the first warnings of a refused file are the same ones it gives today. Later warnings only follow them.

The comparisons of the version move into CheckVersion. KOIL and the semantics are separate entries, so a wrong KOIL does not prevent judging the semantics. The semantics version is different, since it is a version of whatever the name says. If the name is not "ORTI", comparing its version with "2.1" would produce a second complaint about something that has no meaning yet, so I keep that comparison in an else branch. A file with semanticsName "OTHER" and semanticsVersion "3.0" therefore gets kOrtiWrongSemantics alone from those two fields, as it does now.

I do not let the check run on into the objects after a version mismatch. A file written for another version may declare things by other rules, and a list of supposed object faults could then mislead more than it helps. The version therefore remains a gate of its own, and the comparison stays exact text, so "2.10" and "2.1 " are refused as before.

The work for one object goes into CheckObject. An undeclared type ends the check of that object, because without a declaration there is nothing to look its attributes up in. It also gets no additional warning about missing values, which matches the present order, where the type test comes first and returns. For a declared type, each undeclared attribute is reported, so an object with two such attributes now gives two warnings instead of one.

The warning for an object without values needs some care, because it does not reject the model. It must not go through ModelFaults, since Any would then turn a usable model into a refused one. I leave it as a direct OrtiWarn, repeated per object as it is today. One consequence is that such objects are now also mentioned when they sort after a rejecting fault, and a TASK object among them clears taskSupport there too. This touches only models that are refused anyway: the plug-in returns straight after a false result and does not go on to ask for task support.

The result itself does not change for any model. Each version mismatch, undeclared type or undeclared attribute that returned false still makes the corresponding faults object non-empty, and nothing else does. A model with no faults runs the whole loop today and will do so afterwards, with the same warnings. The cost for a refused model is a full pass over the objects instead of a partial one, which is no more than an accepted model already pays. The set holds only distinct texts and disappears with the call.

The signature of OrtiCheckModel stays as it is, so the plug-in and the reader fuzzer, which both call it, need no adjustment. For the file itself I need the set and string headers, and the opening comment should say that each of the two steps continues past its first fault. The remark about exact text comparison belongs with the comparisons, so it moves with them. A test that feeds a file with several faults and expects precisely one warning would conflict with this, but that is the very behaviour being changed, and I still have to check that no test relies on it.

Tests can install a reporter and collect the warnings. One should use koil "2.0" with semantics "ORTI" and "2.0" and expect two warnings in that order, and another a foreign semantics name with a foreign version and expect one. The QUEUE and PRIO example should give two warnings and false, which pins down both the continuation and the single report for QUEUE$Q1 and QUEUE$Q2. A last case should hold a declared type whose only object has no values, and expect the warning together with a true result, so that nobody later routes that message through the rejecting faults.

@@ -1,11 +1,16 @@
 /*
  * Holds the one current model, looks up its declarations and objects, and checks whether it can be
  * used. OrtiCheckModel separates two outcomes: faults that reject the model return false, while
- * gaps in task or service trace data only clear a support flag. The two Reported functions later
+ * gaps in task or service trace data only clear a support flag. The version record is judged
+ * first and the objects after it; each of these two steps goes on past its first fault, so that
+ * one check reports the faults of the step together. The two Reported functions later
  * read those flags and warn when the feature is off. The check should therefore run before the
  * flags are relied on.
  */
 #include "debugger/plugins/rtosview/OrtiModel.h"
+
+#include <set>
+#include <string>
 
 #include "common/resources/ResFormat.h"
 #include "debugger/plugins/rtosview/OrtiEvaluate.h"
@@ -22,6 +27,54 @@
 bool IsEnum(const OrtiTypeDecl& type, const char* attribute) {
     const AttributeDecl* declaration = type.Find(attribute);
     return declaration && declaration->AsEnum();
+}
+
+// Collects the faults that reject a model and warns of each as it is found. The texts name a type
+// or an attribute but no object, so the same fault in many objects gives the same text, and that
+// text is logged once.
+class ModelFaults {
+public:
+    void Add(const ResFormat& message) {
+        const std::string text = ResFormatStr(message);
+        if (reported_.insert(text).second) OrtiWarn(text);
+    }
+    bool Any() const { return !reported_.empty(); }
+
+private:
+    std::set<std::string> reported_;
+};
+
+// The versions are compared as exact text, so "2.10" or "2.1 " is refused like any other
+// difference. KOIL and the semantics are judged independently, but the semantics version has a
+// meaning only under the right semantics name.
+bool CheckVersion(const OrtiVersion& version) {
+    ModelFaults faults;
+    if (version.koil != "2.1") faults.Add(ResFormat(kOrtiWrongKoil) % version.koil % "2.1");
+    if (version.semanticsName != "ORTI")
+        faults.Add(ResFormat(kOrtiWrongSemantics) % version.semanticsName % "ORTI");
+    else if (version.semanticsVersion != "2.1")
+        faults.Add(ResFormat(kOrtiWrongSemanticsVersion) % version.semanticsVersion % "2.1");
+    return !faults.Any();
+}
+
+// Checks one object against the declaration of its type. Without a declaration there is nothing
+// to look the attributes up in, so an undeclared type is the only fault reported for its object.
+void CheckObject(OrtiModel& model, const OrtiObject& object, ModelFaults& faults) {
+    const OrtiTypeDecl* type = model.implementation.Find(object.type);
+    if (type == nullptr) {
+        faults.Add(ResFormat(kOrtiUndeclaredType) % object.type);
+        return;
+    }
+    // An object without values is reported but does not reject the model, so it is not added to
+    // the faults. A single such TASK object turns task support off for the whole model.
+    if (object.values.empty()) {
+        OrtiWarn(ResFormatStr(ResFormat(kOrtiObjectWithoutValues) % object.type));
+        if (object.type == "TASK") model.taskSupport = false;
+    }
+    for (const auto& [attribute, expression] : object.values) {
+        if (type->Find(attribute) == nullptr)
+            faults.Add(ResFormat(kOrtiUndeclaredAttribute) % attribute % object.type);
+    }
 }
 
 }  // namespace
@@ -75,21 +128,8 @@
         OrtiWarn(kOrtiNoModel);
         return false;
     }
-    const OrtiVersion& version = model->version;
-    // The versions are compared as exact text, so "2.10" or "2.1 " is refused like any other
-    // difference.
-    if (version.koil != "2.1") {
-        OrtiWarn(ResFormatStr(ResFormat(kOrtiWrongKoil) % version.koil % "2.1"));
-        return false;
-    }
-    if (version.semanticsName != "ORTI") {
-        OrtiWarn(ResFormatStr(ResFormat(kOrtiWrongSemantics) % version.semanticsName % "ORTI"));
-        return false;
-    }
-    if (version.semanticsVersion != "2.1") {
-        OrtiWarn(ResFormatStr(ResFormat(kOrtiWrongSemanticsVersion) % version.semanticsVersion % "2.1"));
-        return false;
-    }
+    // A file of another version may follow other rules, so its objects are not judged.
+    if (!CheckVersion(model->version)) return false;
 
     const OrtiImplementation& implementation = model->implementation;
     const OrtiTypeDecl* os = implementation.Find("OS");
@@ -110,26 +150,11 @@
         OrtiWarn(kOrtiNoObjects);
         return false;
     }
-    for (const auto& [key, object] : model->objects) {
-        const OrtiTypeDecl* type = implementation.Find(object->type);
-        if (type == nullptr) {
-            OrtiWarn(ResFormatStr(ResFormat(kOrtiUndeclaredType) % object->type));
-            return false;
-        }
-        // An object without values is reported but does not reject the model. A single such TASK
-        // object turns task support off for the whole model.
-        if (object->values.empty()) {
-            OrtiWarn(ResFormatStr(ResFormat(kOrtiObjectWithoutValues) % object->type));
-            if (object->type == "TASK") model->taskSupport = false;
-        }
-        for (const auto& [attribute, expression] : object->values) {
-            if (type->Find(attribute) == nullptr) {
-                OrtiWarn(ResFormatStr(ResFormat(kOrtiUndeclaredAttribute) % attribute % object->type));
-                return false;
-            }
-        }
-    }
-    return true;
+    // Every object is checked even after a fault, so that one read shows all that is to be
+    // corrected in the objects.
+    ModelFaults faults;
+    for (const auto& [key, object] : model->objects) CheckObject(*model, *object, faults);
+    return !faults.Any();
 }
 
 bool OrtiTaskSupportReported() {
